When a map has too little free street for the crowd, the terminal detail says only that fewer than 1000 free cells exist. A map author cannot tell whether the drawing is too built-up or the text is short or mistyped. That detail should also give the number of free cells found, the cells whose character is not a digit, and the cells past the text's end.

When a map has too little room, CreateWorld compares the result of FreeCellsInPlacementSquare with kPersonCount, restores DecodedDigit and calls StopOnBadMap with a fixed English sentence. The count it has just computed is thrown away. DecodeMapText also hides a likely cause: a character that is not a digit, or a cell beyond the end of the text, silently repeats the cell decoded before it. One truncated or mistyped map can therefore turn into large areas of wall, and the stop reads exactly as it does for a complete map that simply has too many buildings.

The facts are cheapest to collect where the decoding happens, so I let DecodeMapText return two counts, one for each reason a cell repeats. The alternative is to make DecodeMapDigit report whether it recognised its character, but that function is declared for the rest of the program, and its contract of setting or keeping DecodedDigit is enough for decoding. A lookup in kDigits inside the loop gives the same answer. A two-byte CP932 character starts with a lead byte outside ASCII, so searching for the whole character never finds it and it is counted as not a digit. An empty view arises only once the characters run out, so it identifies the cells beyond the end.

Take a map text of 100 letters "A", which decode to 10 and so are not walkable. The first row uses them up and the other 9900 cells repeat the last value. Today the detail is "fewer than 1000 free street cells in columns and rows 4..97" and nothing more. With the change the same sentence continues with ": 0 found; cells whose character is not a digit: 0; cells beyond the end of the text: 9900", which points straight at a short text. For the text "A#" the counts become 1 and 9998. A full map of 10000 valid digits with 999 free cells reports 999 found and two zeros, so the author knows that the drawing itself needs more street.

I keep the existing sentence as the start of the detail, so anything that searches for it still matches, and the whole detail stays on one line because the message box function writes it to stderr that way. The Japanese reason passed to StopOnBadMap is unchanged, so no catalog entry is needed and the player sees the same box. Decoding gives the same terrain, since DecodeMapDigit still receives the same character or empty view for every cell. A map with enough room loads as before, without any report of repeated cells, because tolerating them is deliberate.

A test should capture the terminal text for the short map and for one with a stray character, and check the three numbers. It should also check that DecodedDigit has its earlier value after the stop. Characters after the 10000th are never decoded and so are not counted, which is why the wording speaks of cells and not of the whole text.

@@ -35,19 +35,35 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// How many cells of a decoded map only repeat the cell before them, by cause.
+struct RepeatedCells {
+  int not_digit = 0;    // the cell's character is not a digit
+  int beyond_text = 0;  // the text ended before the cell
+};
+
 // The map text (CP932, as the game's own files are) decoded cell by cell, one character a
 // cell, as the terrain would be: a character that is not a digit,
 // or a cell beyond the end of the text, repeats the cell decoded before it.
+// Returns the counts of such cells.
 using TerrainGrid = uint8_t[kMapSize + 1][kMapSize + 1];
-void DecodeMapText(const std::string& text, TerrainGrid& terrain) {
+RepeatedCells DecodeMapText(const std::string& text, TerrainGrid& terrain) {
   const std::vector<std::string_view> characters = platform::SplitCp932Characters(text);
+  RepeatedCells repeated;
   size_t next = 0;
   for (int y = 1; y <= kMapSize; ++y) {
     for (int x = 1; x <= kMapSize; ++x) {
-      DecodeMapDigit(next < characters.size() ? characters[next++] : std::string_view());
+      const std::string_view c =
+          next < characters.size() ? characters[next++] : std::string_view();
+      if (c.empty()) {
+        ++repeated.beyond_text;
+      } else if (kDigits.find(c) == std::string_view::npos) {
+        ++repeated.not_digit;
+      }
+      DecodeMapDigit(c);
       terrain[x][y] = DecodedDigit;
     }
   }
+  return repeated;
 }
 
 int FreeCellsInPlacementSquare(const TerrainGrid& terrain) {
@@ -87,11 +103,16 @@
   // and a map without room must stop before the world has changed.
   const uint8_t digit_before = DecodedDigit;
   TerrainGrid terrain;
-  DecodeMapText(map_text, terrain);
-  if (FreeCellsInPlacementSquare(terrain) < kPersonCount) {
+  const RepeatedCells repeated = DecodeMapText(map_text, terrain);
+  const int free_cells = FreeCellsInPlacementSquare(terrain);
+  if (free_cells < kPersonCount) {
     DecodedDigit = digit_before;
-    StopOnBadMap(TrMark("人が歩ける道が足りません"),
-                 "fewer than 1000 free street cells in columns and rows 4..97");
+    const std::string detail =
+        "fewer than 1000 free street cells in columns and rows 4..97: " +
+        std::to_string(free_cells) + " found; cells whose character is not a digit: " +
+        std::to_string(repeated.not_digit) + "; cells beyond the end of the text: " +
+        std::to_string(repeated.beyond_text);
+    StopOnBadMap(TrMark("人が歩ける道が足りません"), detail.c_str());
   }
 
   G.MapText = map_text;
